The sound system tests check that voices can be obtained and taken over, but they look at the owner of only one voice. A voice lent to two sounds at once, or lost by a sound that should have kept it, could go unnoticed. Please have the pool and voice-line tests check which sounds hold the pool voices at their main steps. Also cover two situations: a sound that lost its voice playing again later with its own volume, and music starting and stopping while all fifteen pool voices are in use.

The sound system shares a small set of voices. One is reserved for music, and fifteen belong to a pool from which every other `CAudio` borrows. The rule that matters most is ownership: each pool voice that is out of the free queue belongs to exactly one sound, and the system and that sound agree about it. The present tests touch this rule only in passing.

In the pool test, the only direct question about ownership is `system->GetHolder(finishedVoice)`, asked once after `extra` has taken the finished sound's voice. Before that, the test confirms that `extra.Play(false)` fails and that `extra` has no voice. The fifteen sounds that caused the refusal are not examined at that point, so a refused request that disturbed one of them would pass there.

The same gap shows at the end of that test. After `thief` plays, the lines look at `expectedVictim`, which must report time -1 and length 0, and then `sounds[0]` is destroyed and the free count must be 1. The count is right even if the system has mixed up which of the remaining fourteen sounds owns which voice.

The voice-line tests have a similar blind spot. One compares the volumes of `quiet` and `plain`, which are 1.0 and 0.5, without asking whether the system records those two sounds as holders. The other starts fifteen sounds to push a stopped line off its voice and then checks only that the line's `GetVoice()` is null. Later it checks that `others[0]` has lost its voice, but not that the waiting line is now recorded as that voice's holder.

I want one check that states the whole rule, so I plan a helper called `ExpectHolders`. It receives the sounds that should be holding pool voices at that moment. For each of them it requires a non-null voice that is not the music voice, and it requires `GetHolder` to return that same sound. Finally, it requires the free count to equal the pool size less the number of sounds given.

No separate test for duplicate voices is needed. `GetHolder` gives one answer per voice, so if two listed sounds shared a voice, at least one of them would fail the comparison. The count covers the opposite error, where a voice is out of the queue but belongs to nobody in the list. Together the two conditions fix the state of the pool without relying on the order in which voices are handed out.

A concrete case shows the difference. Suppose that `extra` takes the voice of sound 4, and a fault in the system also drops the record for sound 7. The present lines pass: `extra` has `finishedVoice`, sound 4 has no voice and state 0, and the holder of `finishedVoice` is `extra`. With the new check, the list has `extra` at index 4, and the comparison for index 7 fails because `GetHolder` no longer returns that sound.

With correct behaviour the numbers follow directly. Fifteen listed sounds leave 15 - 15 = 0 free voices, both before and after the theft, because a theft moves a voice without returning it to the queue. After `sounds[0]` is destroyed, fourteen sounds are listed and one voice is free, which agrees with the existing check. With two voice lines playing, thirteen voices must be free.

The pool test can keep one list and update it as events happen. Index 4 becomes `extra`, the expected victim's place becomes `thief`, and the first element goes away just before `sounds[0]` is destroyed, so the list never contains a dangling pointer. This reads as a record of who should own what. Writing a separate list of names at every step would be longer and easier to get wrong.

Since the helper is called several times in one test, a failure inside it would always point at the same line. I therefore pass a short description of the moment and include it, with the position of the sound, in the message. The helper that starts a number of tones stops at the first sound that does not play. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the waiting-line test still ends at that point, as it does with its present loop.

The first new case is a sound that lost its voice and plays again. The source kept by a `CAudio` carries volume and pitch, which are meant to be re-applied to every new voice. I give the sound a volume of 0.25, stop it, and start fifteen others. Fourteen voices are free, so the last sound must take the stopped one's voice, and that voice must then report 1.0, not a leftover 0.25.

The robbed sound then tries again while all the others are playing. `Play` must fail, and `LastPlayFoundNoVoice` must say that the shortage is the reason. After one of the others stops, the same call must succeed on exactly that voice, at 0.25 again. This covers both directions in which a volume could leak, because a voice with 1.0 goes to a sound that wants 0.25 and the reverse has already happened.

The second new case is about the reserved music voice. With the pool full, starting the theme must succeed on the voice from `GetMusicVoice()`, and the fifteen sounds must keep theirs. Stopping the music is the more interesting half, since a stopped sound is normally open to theft. A sixteenth sound must still be refused, which shows that the reserved voice stays out of reach of the pool.

I leave out the question of whether a paused sound can be robbed, because the tests should pin only behaviour that the interface states plainly, and the wording there speaks of stopped and finished sounds. The existing checks all stay as strict as they are. Every pool tone in the new cases lasts one second, the theme lasts half a second, and no frames pass, so no sound can finish by itself and change the result, and the tones are declared before the sounds that read their bytes.

@@ -12,6 +12,36 @@
 using zvtest::ToneWav;
 
 namespace {
+
+using SoundList = std::vector<std::unique_ptr<CAudio>>;
+
+// Starts count sounds of the tone and adds them to the list. The tone must outlive them.
+void StartTones(const std::vector<uint8_t>& tone, int count, SoundList* sounds) {
+    for (int i = 0; i < count; ++i) {
+        sounds->push_back(std::make_unique<CAudio>(g_tlsndAudioSystem));
+        sounds->back()->SetSourceMemory(tone.data(), int32_t(tone.size()), nullptr, "tone");
+        ASSERT_TRUE(sounds->back()->Play(false)) << i;
+    }
+}
+
+std::vector<const CAudio*> Pointers(const SoundList& sounds) {
+    std::vector<const CAudio*> pointers;
+    for (const auto& sound : sounds) pointers.push_back(sound.get());
+    return pointers;
+}
+
+// Checks that exactly these sounds hold the pool voices that are out of the free queue. A voice has
+// one holder, so two sounds sharing a voice fail the holder check.
+void ExpectHolders(const std::vector<const CAudio*>& sounds, const char* when) {
+    const CAudioSystem* system = g_tlsndAudioSystem;
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        Quelm::MEDIA::OC_Audio* voice = sounds[i]->GetVoice();
+        ASSERT_NE(voice, nullptr) << when << ", sound " << i;
+        EXPECT_NE(voice, system->GetMusicVoice()) << when << ", sound " << i;
+        EXPECT_EQ(system->GetHolder(voice), sounds[i]) << when << ", sound " << i;
+    }
+    EXPECT_EQ(system->GetFreeVoiceCount(), system->GetPoolSize() - int32_t(sounds.size())) << when;
+}
 
 // Both conversions are checked as a pair, since the output of tlsndDecibelsToLinear goes straight
 // into tlsndVolumeToGain. The linear value is an offset from full volume in ten-thousandths of
@@ -164,6 +194,9 @@
     extra.SetSourceMemory(longTone.data(), int32_t(longTone.size()), nullptr, "extra");
     EXPECT_FALSE(extra.Play(false)); // all fifteen playing: nothing to steal
     EXPECT_EQ(extra.GetVoice(), nullptr);
+    // Who should hold a voice, kept up to date through the rest of the test.
+    std::vector<const CAudio*> holders = Pointers(sounds);
+    ExpectHolders(holders, "after the refused request");
 
     // Long enough for the 10 ms tone of sound 4 to end while the 1 s tones go on, which leaves
     // exactly one voice to steal.
@@ -177,6 +210,8 @@
     EXPECT_EQ(sounds[4]->GetVoice(), nullptr);
     EXPECT_EQ(sounds[4]->GetState(), 0);
     EXPECT_EQ(system->GetHolder(finishedVoice), &extra);
+    holders[4] = &extra;
+    ExpectHolders(holders, "after the finished sound was robbed");
 
     // Two stopped sounds: the one whose voice comes first in voice order goes first.
     sounds[2]->Stop();
@@ -192,10 +227,69 @@
     // Without a voice a sound reports time -1 and length 0.
     EXPECT_EQ(expectedVictim->GetTime(), -1.0f);
     EXPECT_EQ(expectedVictim->GetLength(), 0.0f);
+    // The other stopped sound keeps its voice, as the playing ones do.
+    *std::find(holders.begin(), holders.end(), expectedVictim) = &thief;
+    ExpectHolders(holders, "after a stopped sound was robbed");
 
     // A sound that goes away gives its voice back to the free queue.
+    holders.erase(holders.begin());
     sounds[0].reset();
     EXPECT_EQ(system->GetFreeVoiceCount(), 1);
+    ExpectHolders(holders, "after a sound was destroyed");
+}
+
+// Volume belongs to the sound and not to the voice: it is applied again to each voice the sound gets.
+TEST_F(SoundTest, ARobbedSoundPlaysAgainWithItsOwnVolume) {
+    const std::vector<uint8_t> tone = ToneWav(8000);
+    CAudio robbed(g_tlsndAudioSystem);
+    robbed.SetSourceMemory(tone.data(), int32_t(tone.size()), nullptr, "robbed");
+    robbed.SetVolume(0.25f);
+    ASSERT_TRUE(robbed.Play(false));
+    Quelm::MEDIA::OC_Audio* firstVoice = robbed.GetVoice();
+    EXPECT_FLOAT_EQ(firstVoice->GetVolume(), 0.25f);
+    robbed.Stop();
+
+    // Fourteen voices are free, so the last of the fifteen sounds takes the stopped one's.
+    SoundList others;
+    ASSERT_NO_FATAL_FAILURE(StartTones(tone, 15, &others));
+    std::vector<const CAudio*> holders = Pointers(others);
+    ExpectHolders(holders, "after the theft");
+    EXPECT_EQ(robbed.GetVoice(), nullptr);
+    EXPECT_EQ(others.back()->GetVoice(), firstVoice);
+    EXPECT_FLOAT_EQ(firstVoice->GetVolume(), 1.0f); // nothing left of the 0.25
+
+    EXPECT_FALSE(robbed.Play(false));
+    EXPECT_TRUE(robbed.LastPlayFoundNoVoice());
+    others[6]->Stop();
+    Quelm::MEDIA::OC_Audio* secondVoice = others[6]->GetVoice();
+    ASSERT_TRUE(robbed.Play(false));
+    EXPECT_FALSE(robbed.LastPlayFoundNoVoice());
+    EXPECT_EQ(robbed.GetVoice(), secondVoice);
+    EXPECT_FLOAT_EQ(secondVoice->GetVolume(), 0.25f);
+    holders[6] = &robbed;
+    ExpectHolders(holders, "after playing again");
+}
+
+// The reserved voice works both ways: music needs no pool voice, and the pool never gets the music's.
+TEST_F(SoundTest, MusicAndAFullPoolLeaveEachOthersVoicesAlone) {
+    PutData("sounddata/music_adx/zipvane_theme.adx", ToneWav(4000));
+    TlsndPlayerHandle* music = tlsndPlayerCreate(TLSND_PLAYER_MUSIC);
+    const std::vector<uint8_t> tone = ToneWav(8000);
+    SoundList sounds;
+    ASSERT_NO_FATAL_FAILURE(StartTones(tone, 15, &sounds));
+
+    tlsndPlayerStart(music, 0, 0);
+    ASSERT_NE(g_tlsndMusic, nullptr);
+    EXPECT_EQ(g_tlsndMusic->GetVoice(), g_tlsndAudioSystem->GetMusicVoice());
+    EXPECT_EQ(tlsndPlayerGetStatus(music), TLSND_STATUS_PLAYING);
+    ExpectHolders(Pointers(sounds), "music playing");
+
+    // A stopped pool sound could be robbed now; the stopped music cannot.
+    tlsndPlayerStop(music);
+    CAudio extra(g_tlsndAudioSystem);
+    extra.SetSourceMemory(tone.data(), int32_t(tone.size()), nullptr, "extra");
+    EXPECT_FALSE(extra.Play(false));
+    ExpectHolders(Pointers(sounds), "music stopped");
 }
 
 TEST_F(SoundTest, PlayFailsCleanlyAndRestartsWhatTheVoiceHolds) {
@@ -366,6 +460,7 @@
     ADXF_CloseFile(entry);
     EXPECT_FLOAT_EQ(quiet->GetAudio()->GetVoice()->GetVolume(), 1.0f); // 0.5 doubled
     EXPECT_FLOAT_EQ(plain->GetAudio()->GetVoice()->GetVolume(), 0.5f);
+    ExpectHolders({quiet->GetAudio(), plain->GetAudio()}, "two lines playing");
     // Outlasts the 50 ms tones, so both lines end by themselves and return their voices.
     Frame(5);
     EXPECT_EQ(handler->PlayingCount(), 0u);
@@ -411,13 +506,11 @@
     // has to steal this one.
     line->Stop();
     const std::vector<uint8_t> tone = ToneWav(8000);
-    std::vector<std::unique_ptr<CAudio>> others;
-    for (int i = 0; i < 15; ++i) {
-        others.push_back(std::make_unique<CAudio>(g_tlsndAudioSystem));
-        others.back()->SetSourceMemory(tone.data(), int32_t(tone.size()), nullptr, "o");
-        ASSERT_TRUE(others.back()->Play(false)) << i;
-    }
+    SoundList others;
+    ASSERT_NO_FATAL_FAILURE(StartTones(tone, 15, &others));
     EXPECT_EQ(line->GetVoice(), nullptr);
+    std::vector<const CAudio*> holders = Pointers(others);
+    ExpectHolders(holders, "after the line was robbed");
     Frame();
     EXPECT_EQ(handler->PlayingCount(), 0u);
     EXPECT_EQ(tlsndPlayerGetStatus(voice), 0);
@@ -439,6 +532,8 @@
     ASSERT_EQ(handler->PlayingCount(), 1u);
     EXPECT_EQ(tlsndPlayerGetStatus(voice), 3);
     EXPECT_EQ(others[0]->GetVoice(), nullptr);
+    holders[0] = handler->Playing().front()->GetAudio();
+    ExpectHolders(holders, "after the waiting line started");
     // Ending that line gives its voice back: the last waiting line takes it.
     tlsndPlayerStop(voice);
     // The stop ended the playing line but left the queued one, which this update starts.
